The calendar functions go wrong without warning when a number is too large or too small for the narrow types that `std::chrono` uses for years, months and days. `isValid` accepts month 257 of 2026 as if it were January, `daySerial` miscounts a day number such as 300 or -1, and leap years, month lengths, `addMonths` and `dateFromSerial` are wrong for years beyond about 32767. These functions should follow the Gregorian calendar for such values too, as long as the resulting year fits an `int`. `daySerial` should carry an out-of-range month into the year. Results for ordinary dates must stay the same.

`Date` holds its year, month and day as plain `int`, but the calendar functions hand those numbers straight to `std::chrono`. `chrono::year` only covers -32767 to 32767, and `chrono::month` and `chrono::day` only promise to keep values from 0 to 255. Outside those ranges the stored value is unspecified, and in practice it is cut down to the low bits. Nothing fails at that moment, so the caller gets an answer for a different date.

`isValid` shows this most clearly, because its purpose is to refuse such numbers. It checks the year against `kMinYear` and `kMaxYear`, then asks `civil(date).ok()`. By then the month and day have already been narrowed. For `{2026, 257, 1}` the month typically becomes 1, so `ok()` sees 1 January 2026 and the function returns true. A day of 257 passes in the same way.

I prefer to test the original integers. `daysInMonth` already returns 0 for a month outside 1 to 12, so requiring `date.day >= 1` and `date.day <= daysInMonth(date.year, date.month)` covers both fields. With month 257 the upper limit is 0, and no day can satisfy both conditions. 31 April is still refused because the limit is 30, and 29 February still depends on the leap year. After that `civil` has only `daySerial` left as a user, and `daySerial` needs something else, so the helper can go.

For years I rely on the fact that the Gregorian calendar repeats exactly every 400 years, or 146097 days. `yearInCycle` maps any `int` year to the matching year from 0 to 399, which chrono can always hold. `isLeapYear` and `daysInMonth` then need nothing more than that mapping. Year 67436 is a good example: it is divisible by 4 and not by 100, so it is a leap year, but in 16 bits it typically turns into 1900, which is not. Today February of that year therefore gets 28 days; with the mapping, year 67436 becomes year 236 of the cycle and February gets 29.

`daySerial` has trouble with all three fields. Its result for `{2026, 1, 300}` typically comes from day 44, since 300 loses 256, and is 46066. Counting 300 days from the start of January should give 46322, because 1 January 2026 is serial 46023. The new code passes only the first of the month to chrono and adds `date.day - 1` as an ordinary number. That also makes a negative day count backwards instead of turning into a large positive one, and whole 400-year cycles are added back through `kCycleDays`.

An out-of-range month in `daySerial` needs a defined meaning, and chrono gives none for that conversion. Carrying into the year is the natural choice, since `addMonths` already does this kind of arithmetic. `firstOfMonth` therefore counts months in `long long` and splits the total into a year and a month. Month 0 becomes December of the previous year and month 13 the following January. `isValid` still refuses both, so carrying does not make an invalid date look valid.

`dateFromSerial` has the reverse problem, because chrono computes the date and then stores its year in the narrow type. Serial 14609700 is exactly 100 cycles after the epoch and should give 30 December 41899, yet the year typically comes back as -23637. I take whole cycles off the serial first, so chrono only handles a day within 400 years of `kSerialEpoch`, and then put those cycles back into the year. The almanac tool passes `first + options.days` to this function, so its input is a computed number and not always a date that someone has validated.

Both splits must round towards negative infinity. Ordinary C++ division rounds towards zero, which would give a negative remainder for dates before the epoch and for negative years. `floorDiv` handles that: serial -1 belongs to cycle -1 with remainder 146096, and the result is 29 December 1899, as today. In `addMonths`, January 2026 minus one month still lands in December 2025, and the clamping to the last day of the target month is unchanged.

I considered simply rejecting large values everywhere, but only `isValid` can report a refusal. The other functions return a plain number or a `Date`, so they would need an invented error value that no caller expects. Writing the whole calendar conversion by hand would also work, but it would replace tested library code for no gain. The remaining limit is that a resulting year must fit the `int` in `Date`.

Tests should pin down that `isValid` refuses months 0, 13 and 257 and days 0 and 257, and that year 67436 has a 29-day February. They should check `daySerial` for day 300 and day -1, and the date for serial 14609700. A round trip through `daySerial` and `dateFromSerial` is worth running on both sides of serial 0 and at a multiple of 146097. Moving December 32767 forward by one month should give January 32768.

@@ -19,9 +19,28 @@
 // serials.
 constexpr chrono::sys_days kSerialEpoch = chrono::year{1899} / 12 / 30;  // serial day 0
 
-// The result is not checked here; ok() is what rejects a date such as 31 April.
-chrono::year_month_day civil(const Date& date) {
-    return chrono::year{date.year} / date.month / date.day;
+// The Gregorian calendar repeats exactly after 400 years. chrono keeps years, months and days in
+// narrow types that an int can overflow, so whole cycles are taken off before it sees a year.
+constexpr int kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// Rounds towards negative infinity; the divisor must be positive.
+constexpr long long floorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The year from 0 to 399 that has the same calendar as `year`.
+int yearInCycle(int year) {
+    return static_cast<int>(year - floorDiv(year, kCycleYears) * kCycleYears);
+}
+
+// The first day of the month that lies `months` after the given one. A month outside 1 to 12 is
+// carried into the year: month 0 is December of the year before, month 13 the next January.
+Date firstOfMonth(int year, int month, int months) {
+    const long long index = year * 12LL + month - 1 + months;
+    const long long carriedYear = floorDiv(index, 12);
+    return Date{static_cast<int>(carriedYear), static_cast<int>(index - carriedYear * 12) + 1, 1};
 }
 
 // Pads with zeros up to width without cutting: 7 at width 2 gives "07", while 2026 at width 2
@@ -179,7 +198,7 @@
 }  // namespace
 
 bool isLeapYear(int year) {
-    return chrono::year{year}.is_leap();
+    return chrono::year{yearInCycle(year)}.is_leap();
 }
 
 // A month outside 1 to 12 gives 0 instead of a length; February gives 29 in a leap year.
@@ -187,30 +206,41 @@
     if (month < 1 || month > 12) {
         return 0;
     }
-    return static_cast<int>(unsigned((chrono::year{year} / month / chrono::last).day()));
+    const chrono::year cycleYear{yearInCycle(year)};
+    return static_cast<int>(unsigned((cycleYear / month / chrono::last).day()));
 }
 
 bool isValid(const Date& date) {
-    return date.year >= kMinYear && date.year <= kMaxYear && civil(date).ok();
+    // daysInMonth gives 0 for a month outside 1 to 12, which leaves no day valid.
+    return date.year >= kMinYear && date.year <= kMaxYear && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
 }
 
 long long daySerial(const Date& date) {
-    return (chrono::sys_days{civil(date)} - kSerialEpoch).count();
+    // Only the first of the month goes through chrono. The day is added as a plain number, so one
+    // outside the month counts on into the months around it.
+    const Date first = firstOfMonth(date.year, date.month, 0);
+    const long long cycles = floorDiv(first.year, kCycleYears);
+    const chrono::sys_days start{chrono::year{yearInCycle(first.year)} / first.month / 1};
+    return (start - kSerialEpoch).count() + cycles * kCycleDays + date.day - 1;
 }
 
 Date dateFromSerial(long long serial) {
-    const chrono::year_month_day date{kSerialEpoch + chrono::days{serial}};
-    return Date{int(date.year()), static_cast<int>(unsigned(date.month())),
+    // chrono sees a day within 400 years of the epoch; the cycles go back into the year.
+    const long long cycles = floorDiv(serial, kCycleDays);
+    const chrono::year_month_day date{kSerialEpoch + chrono::days{serial - cycles * kCycleDays}};
+    return Date{static_cast<int>(int(date.year()) + cycles * kCycleYears),
+                static_cast<int>(unsigned(date.month())),
                 static_cast<int>(unsigned(date.day()))};
 }
 
 Date addMonths(const Date& date, int months) {
-    // chrono carries into the year both ways: January 2026 minus one month is December 2025, and
-    // 31 January 2026 plus one month becomes 28 February 2026.
-    const chrono::year_month target = chrono::year{date.year} / date.month + chrono::months{months};
-    const int year = int(target.year()), month = static_cast<int>(unsigned(target.month()));
-    const int last = daysInMonth(year, month);
-    return Date{year, month, date.day > last ? last : date.day};
+    // The month carries into the year both ways: January 2026 minus one month is December 2025,
+    // and 31 January 2026 plus one month becomes 28 February 2026.
+    Date target = firstOfMonth(date.year, date.month, months);
+    const int last = daysInMonth(target.year, target.month);
+    target.day = date.day > last ? last : date.day;
+    return target;
 }
 
 DateTime addMonths(const DateTime& dateTime, int months) {
